The history report tests check when the report is rewritten, but hardly what a rewrite leaves in the file once the records have grown. After the nine stores, the final report only has to differ from the one at eight records, so a report with missing or stale rows would pass. The test of a killed rewrite ends with the old report intact and never tries the next rewrite. I want these tests to hold each rewritten report to the one a fresh run writes for the same records, including the first rewrite after a killed one.

The stores test steps `OUTPUTCTL.NHIST` from 1 to 9, calls `print_history_when_doubled()` each time and records the stores at which `his_written` equals `n`. That settles when the report is written. For the contents, it keeps the lines found at the eighth store in `at_eight`, and after the ninth record it requires `EXPECT_NE(test::written(9), at_eight)`.

An inequality is weak evidence. Suppose a rewrite with nine records dropped the row of record 5, or left a stale line from the previous report. The file would still differ from `at_eight`, and the present check would pass. The same fault in the report at the eighth store would simply become part of `at_eight`, because that value is read from the file under test and not obtained independently.

The reference I want is the report of the same records written once in a clean state. `PRINT_HISTORY` is documented as rewriting the report from the stored records, so the result should not depend on how many reports came before it. The layouts test already performs the needed sequence: restart, fixture, open unit 9, print, read back. I move that sequence into a `fresh_report` member of the test fixture, with the number of records as an argument, and let the layouts test call it with `c.nhist`. The helper's output is then itself compared with the gfortran records for both layout cases, and the second `PRINT_HISTORY` there still runs on the state the helper leaves.

Committing more oracle output for the larger counts would be the other route. It would mean extending the Fortran program and its output for every count, while the question here is only whether a rewrite equals a first write. The limit of my choice is that a layout fault common to both ways of writing stays with the oracle comparison, which covers just the counts of its own cases.

In the stores test the references for 1 to 9 records have to be formed before the loop, since each `fresh_report` call resets the process state. A `restart()` follows them so that the stores begin without a report on disk. The fixture keeps `c.nhist` at 9 throughout and only `NHIST` varies, so the references and the stores use the same array limits and the same values. Inside the loop I compare the file after every store with the reference for the last count in `written_at`. At `n` = 3 the file must be the two-record report, at `n` = 7 the four-record one, and at `n` = 8 the eight-record one. After the final `PRINT_HISTORY` it must be the nine-record one. The present loop reads the file at `n` = 8 alone.

Indexing by `written_at.back()` needs a non-empty vector, so the loop asserts that first. If the first store wrote nothing, the test stops there with a message instead of reading past the vector.

The killed rewrite has a similar gap. The child dies while going from one record to three, and the parent checks that the one-record report survives. A cut rewrite may leave its temporary file behind, and the next replacement has to start from an empty one. I therefore set `NHIST` to 3 in the parent, print again and require the fresh three-record report. I also require that no file of the name given by `replacement_name` remains, because `commit_replacement` renames it over the report. I do not assert that the child leaves such a file, since that depends on when it is created. The fresh three-record report must also differ from `previous`, otherwise the comparisons on either side of the kill would prove little.

The comparisons against fresh reports go through `test::expect_lines` where a difference could be long, because it names the first lines that differ. The existing checks on `at_eight`, `previous` and `his_written` all stay. The only new header is `<filesystem>`, for the check on the temporary file.

@@ -1,8 +1,10 @@
 // The history report TEST.HIS against the records gfortran writes for its layouts: 12 components (rows
 // and headings continued on a second line), a deviated well of 25 completions, the aquifer headings,
-// tracers; no record at all; and a rewrite that leaves the same file.
+// tracers; no record at all; and rewrites: the same file without a new record, and with new ones the
+// report that a fresh run writes for the same records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,23 @@
 namespace mrx {
 namespace {
 
-struct HistoryReport : test::DeckTest {};
+struct HistoryReport : test::DeckTest {
+  /// The report of the first `records` records of the case, written once from a fresh process state;
+  /// the fixture and unit 9 stay as that write leaves them.
+  std::vector<std::string> fresh_report(const test::HistoryCase& c, int records) {
+    restart();
+    test::history_fixture(c);
+    OUTPUTCTL.NHIST = records;
+    open_unit(9, "TEST.HIS");
+    PRINT_HISTORY();
+    return test::written(9);
+  }
+};
 
 TEST_F(HistoryReport, LayoutsOfEveryTable) {
   for (const auto& c : {test::HISTORY_12_COMPONENTS, test::HISTORY_EMPTY}) {
     SCOPED_TRACE(c.name);
-    restart();
-    test::history_fixture(c);
-    open_unit(9, "TEST.HIS");
-    PRINT_HISTORY();
-    const auto once = test::written(9);
+    const auto once = fresh_report(c, c.nhist);
     test::expect_lines(once, test::store_history_oracle(c.name));
     // A second call without a new record replaces the file by the same report.
     PRINT_HISTORY();
@@ -51,6 +60,10 @@
 TEST_F(HistoryReport, StoresRewriteItOnlyWhenTheRecordsHaveDoubled) {
   test::HistoryCase c = test::HISTORY_12_COMPONENTS;
   c.nhist = 9;
+  // Entry n: the report of the first n records written at once, which a rewrite must leave too.
+  std::vector<test::Lines> at_once(1);
+  for (int n = 1; n <= 9; ++n) at_once.push_back(fresh_report(c, n));
+  restart();
   test::history_fixture(c);
   open_unit(9, "TEST.HIS");
   std::vector<int> written_at;
@@ -59,6 +72,9 @@
     OUTPUTCTL.NHIST = n;
     print_history_when_doubled();
     if (OUTPUTCTL.his_written == n) written_at.push_back(n);
+    SCOPED_TRACE("store " + std::to_string(n));
+    ASSERT_FALSE(written_at.empty()) << "the first store wrote no report";
+    test::expect_lines(test::written(9), at_once[std::size_t(written_at.back())]);
     if (n == 8) at_eight = test::written(9);
   }
   EXPECT_EQ(written_at, (std::vector<int>{1, 2, 4, 8}));
@@ -70,6 +86,7 @@
   PRINT_HISTORY();
   EXPECT_NE(test::written(9), at_eight);
   EXPECT_EQ(OUTPUTCTL.his_written, 9);
+  test::expect_lines(test::written(9), at_once[9]);
 }
 
 // A run killed while it rewrites the report keeps the last whole report. The child process rewrites it
@@ -78,17 +95,20 @@
 TEST_F(HistoryReport, ARewriteKilledBeforeItEndsLeavesTheLastWholeReport) {
   test::HistoryCase c = test::HISTORY_12_COMPONENTS;
   c.nhist = 3;
-  test::history_fixture(c);
-  OUTPUTCTL.NHIST = 1;
-  open_unit(9, "TEST.HIS");
-  PRINT_HISTORY();
-  const auto previous = test::written(9);
+  const auto three_records = fresh_report(c, 3);
+  const auto previous = fresh_report(c, 1);
+  ASSERT_NE(three_records, previous);
   ASSERT_FALSE(previous.empty());
   EXPECT_TRUE(test::killed_at_its_first_disk_write([] {
     OUTPUTCTL.NHIST = 3;
     PRINT_HISTORY();
   })) << "the rewrite was not cut";
   EXPECT_EQ(test::written(9), previous);
+  // The next rewrite is whole: nothing of the cut one stays in the report or beside it.
+  OUTPUTCTL.NHIST = 3;
+  PRINT_HISTORY();
+  test::expect_lines(test::written(9), three_records);
+  EXPECT_FALSE(std::filesystem::exists(replacement_name(unit_file_name(9))));
 }
 
 }  // namespace
